The bin display benchmark draws the glyph-making frame once per dataset, so one disturbance on a busy machine spoils that figure, while cached frames already get a mean and a best. Nothing relates the cost to the number of occupied bins either, so the datasets are hard to compare. Please measure the making of glyphs over several more frames per dataset, with mean and best, and end the run with a table of the completed cases showing bins, both kinds of frame and the extra time per bin. Existing output lines and the meaning of the peak memory figure must stay; a longer run is fine.

TimeCase measures two kinds of frame. The first is a frame preceded by modes.notifyDimensionsChanged(), which drops the glyphs, so that frame has to make them again. The second is a run of kLaterFrames frames that draw cached glyphs. The second kind is measured carefully: ten frames, a mean and a best, with a comment saying that on a busy machine the mean is mostly the other processes' share. The first kind gets one sample, and that sample is printed as if it were a reliable figure.

This is the wrong way round for this benchmark. Making the glyph textures is probably the more expensive part of drawing bins, and it is the part someone would look at after changing the glyph code. The argument in the file's own comment about noise applies to it just as much. The single sample also includes whatever the display does only once, on its first frame ever, and nothing printed separates that from the making of the glyphs.

The second gap is comparison. Each case prints its own lines and its own count of occupied bins, and the reader has to combine them by hand. The datasets differ greatly in how many glyphs they need, so a raw frame time says little about whether a glyph has become cheaper or dearer. A figure per bin makes the cases comparable, and it needs both kinds of frame and the bin count, which are all known at the end of TimeCase.

I can repeat the first kind of frame without opening the dataset again, because the notification is already what forces the glyphs to be made. According to the display's contract, a change of dimensions makes every canvas draw with new glyphs. The alternative is to call TimeCase several times per dataset, but that would also repeat the opening of the file and print every line several times. So I put the notification and the frame into one lambda, frameWithNewGlyphs, and use it for the first frame and for the repeats. Both then time exactly the same span.

The timing loop moves into a helper, MeasureFrames, which returns the total and the best of a run. Its body does what the present loop does: it takes the clock before each frame, adds the seconds to the total and keeps the minimum. The later frames therefore give the same kind of figures as today. The first frame becomes a run of one, whose total is the single measured time, so its line keeps its text and its meaning. In that span the notification still comes before the frame and is still timed.

I keep the very first frame out of the repeated run. It stays on its own line because it shows what a user waits for when a dataset appears, including any one-time work. The five further frames, kGlyphFrames, show the repeatable cost. Folding the first frame into their mean would mix the two again. Five is a compromise, since these frames are probably much slower than cached ones and each case now takes that much longer.

The position of the repeats matters for the memory figure. The line with the occupied bins reads VmHWM, the peak since the reset before the first frame. Today that peak covers one making of the glyphs, the walk over the bins and the cached frames. If the repeats ran before that reading, old and new textures might overlap briefly, or the allocator might grow, and the figure would no longer be comparable with earlier runs. So they run after the line is printed, and a comment says why. They also have to run before data.reset(), since they need the open dataset.

Take invented times for the glyph-making frames. Suppose the first one is disturbed and takes 0.060 s. The present code prints 60.000 ms per frame and has nothing to set against it. With the new lines that output stays, and five further frames of 55, 50, 50, 70 and 51 ms add up to 0.276 s. They print as 55.200 ms per frame with a best of 50.000 ms, which shows how far the first sample was off.

The table uses the best of each kind, for the reason given in the file's comment. For the four-dimensional dataset of 5 bins per dimension there are at most 625 cells. If all of them are occupied, the best glyph-making frame takes 52 ms and the best cached frame takes 2 ms, then the extra is 50 ms and the last column shows 80.000 microseconds per bin. Today the reader gets no such number. The difference includes everything that the glyph-making frame does beyond a cached one, probably including the counting of the bins, so I call it the extra time per bin and not the cost of a texture.

Two values need care there. The bin count stays 0 when the iterator is null, and dividing by it would print inf or nan, so the column shows a dash in that case. The difference can also come out negative if noise exceeds the cost of the glyphs. I leave such a value as it is, because clamping it to zero would hide that the measurement is useless.

The cases are chained with &&, so a case that fails to open skips those after it. I keep that chain and its result, and print the table afterwards from whatever completed. If the second dataset does not open, the table has one row and the function still returns false. If the first one fails, there are no rows and PrintSummary prints nothing, not even a heading. TimeCase adds its row only after all its measurements, so a row is never half filled.

Callers are not affected at the interface. TimeBinCases keeps its signature, and the headless and the OpenGL benchmark both call it and use its bool. They will see two more lines per case, the closing table and a longer run. The existing lines keep their text, format and order. The best later frame now goes through a small ReportBest helper with the same format string, because the glyph-making frames need the same line.

There is no exact time to pin down in a test, but some facts can be checked with a canvas that counts frames. Each completed case should call the frame function 16 times: once for the first frame, ten times for cached ones and five times for the repeats. The table should have one row per completed case, in the order of the cases, and the result should stay false when a dataset does not open.

@@ -3,7 +3,8 @@
  * supplied by the caller. TimeBinCases seeds the random values, writes each dataset into the given
  * folder and hands it to TimeCase. TimeCase connects its own DataManager and ModeManager with only
  * the bin display registered, then opens the dataset. It times the first frame and a run of later
- * frames, counts the occupied bins and detaches everything from the canvas before returning.
+ * frames, counts the occupied bins, times further frames that make the glyphs anew and detaches
+ * everything from the canvas before returning. A table of the completed cases ends the run.
  */
 #include "BinBenchCases.h"
 
@@ -19,12 +20,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr int kItems = 100000;
 constexpr int kLaterFrames = 10;
+constexpr int kGlyphFrames = 5; // frames that make the glyphs anew, after the first one
 constexpr int kCategories = 20000;
 
 // The per-frame figure is the total divided by the frame count, so 0.5 s over 10 frames prints 50
@@ -32,6 +35,54 @@
 void Report(const std::string& what, double seconds, int count) {
     std::printf("%-56s %8.3f s  %9.3f ms per frame\n", what.c_str(), seconds,
                 1000.0 * seconds / count);
+}
+
+void ReportBest(const std::string& what, double seconds) {
+    std::printf("%-56s %9.3f ms\n", what.c_str(), 1000.0 * seconds);
+}
+
+// What a run of frames took, in seconds.
+struct FrameTimes {
+    double total = 0.0;
+    double best = 1e9;
+};
+
+// Draws `count` frames and times each on its own.
+FrameTimes MeasureFrames(int count, const std::function<void()>& frame) {
+    FrameTimes times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        frame();
+        const double seconds = secondsSince(start);
+        times.total += seconds;
+        times.best = std::min(times.best, seconds);
+    }
+    return times;
+}
+
+// A completed case's row of the closing table; the times are the best frames, in seconds.
+struct CaseResult {
+    std::string label;
+    int bins = 0;
+    double glyphFrame = 0.0;
+    double laterFrame = 0.0;
+};
+
+// The last column is what a frame that makes the glyphs takes beyond a cached one, per occupied
+// bin. A negative value means that the noise was larger than the cost of the glyphs.
+void PrintSummary(const std::vector<CaseResult>& results) {
+    if (results.empty())
+        return;
+    std::printf("\n%-40s %8s %12s %12s %14s\n", "best frames", "bins", "glyphs made", "cached",
+                "extra per bin");
+    for (const CaseResult& result : results) {
+        std::printf("%-40s %8d %9.3f ms %9.3f ms ", result.label.c_str(), result.bins,
+                    1000.0 * result.glyphFrame, 1000.0 * result.laterFrame);
+        if (result.bins > 0)
+            std::printf("%11.3f us\n", 1e6 * (result.glyphFrame - result.laterFrame) / result.bins);
+        else
+            std::printf("%14s\n", "-");
+    }
 }
 
 // Uniform values over `dimensions` numeric dimensions of 5 bins each.
@@ -64,7 +115,7 @@
 }
 
 bool TimeCase(Canvas& canvas, const std::function<void()>& frame, const std::string& path,
-              const std::string& label) {
+              const std::string& label, std::vector<CaseResult>& results) {
     DataManager data;
     ModeManager modes;
     // The two managers point to each other and the display mode is set before any dataset opens.
@@ -81,27 +132,27 @@
     // The peak is reset here so that dataset writing and opening do not count in the VmHWM printed
     // below.
     resetPeakMemory();
-    auto start = Clock::now();
-    modes.notifyDimensionsChanged(); // drops the glyphs
-    frame();
-    Report(label + ", first frame (glyphs made)", secondsSince(start), 1);
+    const auto frameWithNewGlyphs = [&] {
+        modes.notifyDimensionsChanged(); // drops the glyphs
+        frame();
+    };
+    const FrameTimes first = MeasureFrames(1, frameWithNewGlyphs);
+    Report(label + ", first frame (glyphs made)", first.total, 1);
     int bins = 0;
     // Bins are counted after the first frame and outside any timed span; a null iterator leaves
     // the count at 0.
     for (auto counted = data.createBinIterator(); counted && !counted->isDone(); ++bins)
         counted->next();
     // The best frame too: on a busy machine the mean is mostly the other processes' share.
-    double total = 0.0, best = 1e9;
-    for (int i = 0; i < kLaterFrames; ++i) {
-        start = Clock::now();
-        frame();
-        const double seconds = secondsSince(start);
-        total += seconds;
-        best = std::min(best, seconds);
-    }
-    Report(label + ", later frames (glyphs cached)", total, kLaterFrames);
-    std::printf("%-56s %9.3f ms\n", (label + ", best later frame").c_str(), 1000.0 * best);
+    const FrameTimes later = MeasureFrames(kLaterFrames, frame);
+    Report(label + ", later frames (glyphs cached)", later.total, kLaterFrames);
+    ReportBest(label + ", best later frame", later.best);
     std::printf("%d occupied bins; peak memory while drawing: %ld kB\n", bins, statusKb("VmHWM"));
+    // Only now, so that the peak printed above covers a single making of the glyphs.
+    const FrameTimes remade = MeasureFrames(kGlyphFrames, frameWithNewGlyphs);
+    Report(label + ", glyphs made again", remade.total, kGlyphFrames);
+    ReportBest(label + ", best with glyphs made", remade.best);
+    results.push_back({label, bins, remade.best, later.best});
     // The data is reset first, then the canvas is forgotten, and then its client is cleared. After
     // that the canvas holds no pointer to this function's ModeManager, which is destroyed on
     // return.
@@ -118,10 +169,14 @@
     // A fixed seed makes every run write the same values.
     SeedUnitRandom(1);
     std::printf("%d items\n", kItems);
-    return TimeCase(canvas, frame, WriteNumbers(folder, 4), "4 dimensions") &&
-           TimeCase(canvas, frame, WriteNumbers(folder, 6), "6 dimensions") &&
-           TimeCase(canvas, frame, WriteCategories(folder),
-                    std::to_string(kCategories) + "-category nominal x 5 bins");
+    std::vector<CaseResult> results;
+    const bool done = TimeCase(canvas, frame, WriteNumbers(folder, 4), "4 dimensions", results) &&
+                      TimeCase(canvas, frame, WriteNumbers(folder, 6), "6 dimensions", results) &&
+                      TimeCase(canvas, frame, WriteCategories(folder),
+                               std::to_string(kCategories) + "-category nominal x 5 bins", results);
+    // After a failed case the table holds the cases before it.
+    PrintSummary(results);
+    return done;
 }
 
 } // namespace bench
